The engine fuzz driver misses values that vanish. It notices a value reported twice, but if the engine silently drops or replaces an accepted value, the run passes. Writes still undecided when the input ends are not checked at all. The read check can also abort on a correct engine, when a value is reported just after the read.

After every wait, and at the end of every input, each accepted value that was not removed or cleared should be either held or reported, never both. Reads should return only the last accepted value, without that false alarm.

Apart from the callback's check for a second report and the check that a clear leaves nothing behind, the driver checks the engine in two places: on a read, and after a wait operation. The read check requires that the value belongs to the key and that its id has not been reported. The wait check looks at `stats()` only: `used` and `peak_used` stay within `budget`, and `stored` equals `admitted`. Neither place knows which values ought to exist, so neither can notice that one is missing.

The cause is that the insert case throws away the result of `try_insert`. It requires `has_value()`, which only says that the call did not fail, and ignores the bool inside. That bool tells whether the write was accepted, so it is the natural starting point for an account of what the engine owes. Without it, the driver cannot tell a value that was refused at the door from one that was taken in and then lost.

Take the bytes 4, then 1 1 5, 3 0 0, 1 1 5, 0 1 0. The budget is 5, id 1 is written under "k1" with cost 5, a wait follows, id 2 is written under the same key, and the key is read. Suppose a broken engine replaced id 1 with id 2 and called nobody. Today the read returns a value whose key is "k1" and whose id was never reported, so the run passes. With the account, accepting id 2 while id 1 is still recorded puts id 1 among the values that are owed a callback. The check at the end of the input finds that `saw(1)` is false and aborts. A correct engine never replaces a stored value, so it either refuses id 2 or has already let go of id 1 and reported it.

I therefore keep a small `Account`. `latest` maps each key to the last accepted id that the driver has neither removed nor cleared. `owed` holds ids whose key became free without the driver asking for it. The second container matters because a key can be written again after an eviction. If `accept` simply overwrote the old id, the very value whose callback I want to verify would be forgotten. I cannot demand the report at the moment of the second write either, because the processor thread probably takes a value out of the store slightly before it runs the callback. The demand has to wait until everything is decided.

That point is right after `wait()`, so the exact comparison goes into `settle`, which calls `wait()` itself and keeps the existing budget and `stored == admitted` checks. For each entry in `latest` it looks the key up. If a value is there, it must carry the recorded id and must not have been reported. If none is there, the id must have been reported. The number of values found must then equal `stats.stored`, which catches an entry that survives a remove. Finally, every id in `owed` must have been reported, and the set is emptied.

For the lookup I use `peek` and not `get`. As I know the engine, `get` records an access that feeds the admission policy, while `peek` does not. If the check used `get`, every wait would raise the frequency of every key in the account and change which writes later get in. The fuzzer would then be exploring an engine that its own checks had disturbed.

Removal and clearing need care, because both drop values without a callback. When `try_remove` returns, the driver cannot tell whether it took the value itself or whether the processor had just evicted it and was about to report it. Both outcomes are legal, so the remove case erases the key from `latest` and demands neither. The clear case empties `latest` for the same reason. Ids already in `owed` stay there, because the engine let go of them before the clear and the callback is still due.

The read check has a fault of its own. It calls `get` first and asks `removed->saw` afterwards. The processor may evict and report the value between those two calls, and then a correct engine fails with "a removed value was read back". The property worth checking is that a value already reported cannot be read, so the question has to be asked before the read. The account makes this possible, since it names the only id that the read may return. Comparing the returned id with that one also makes the read check stricter than the comparison of keys alone. A value that is reported and still held is caught in `settle` as well, where nothing is in motion.

The end of the input needs the same treatment. Take the bytes 4, then 1 1 6: the budget is 5, and a single write of cost 6 goes in. The loop ends and the function returns 0 without ever looking at the outcome. With a final `settle`, the engine must either hold id 1 within the budget or have reported it, and a cost of 6 leaves only the report. An input consisting of just the budget byte goes through `settle` with an empty account, which requires that nothing is stored.

I considered comparing costs too, either the sum against `stats.used` or the cost passed to the callback. I leave that out, because a key that is removed and quickly written again can probably be evicted under the cost of its earlier write, so such a check could blame a correct engine. The ids are unambiguous, as every write gets a new one. Good seeds for the corpus are an eviction followed by a new write to the same key, a remove of a write that is still pending, and an input that ends without a wait.

@@ -2,16 +2,20 @@
 // byte, then operations of three bytes each: op, key, cost.
 //   op % 5: 0 get, 1 insert, 2 remove, 3 wait, 4 clear
 //   key % 16 picks one of 16 keys; cost % 20 (0 lets the coster decide)
-// Checked throughout: a read returns only a value stored under its own key,
-// nothing reaches the removal callback twice or after it was read back as
-// held, and the budget holds after every wait.
+// Checked throughout: a read returns only the last value accepted under its
+// own key, and never one already reported; nothing reaches the removal
+// callback twice. After every wait, and once more at the end of the input,
+// the budget holds and every accepted value that was not removed or cleared
+// is either held or was reported.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/admission_engine.h"
 
@@ -42,6 +46,40 @@
   }
 };
 
+// The driver's own account of the writes the engine accepted.
+struct Account {
+  std::map<std::string, uint64_t> latest;  // by key, unless removed or cleared since
+  std::set<uint64_t> owed;                 // let go by the engine itself: a callback is due
+
+  void accept(const std::string& key, uint64_t id) {
+    const auto [entry, fresh] = latest.try_emplace(key, id);
+    // The key was free though the driver never freed it: the engine did.
+    if (!fresh) owed.insert(std::exchange(entry->second, id));
+  }
+};
+
+// Waits until every write is decided; the engine must then match the account.
+// Looks with peek, which leaves the access frequencies alone.
+void settle(const AdmissionEngine<Value>& cache, Account& account, Removed& removed, int64_t budget) {
+  require(cache.wait().has_value(), "wait failed on an open engine");
+  const EngineStats stats = cache.stats();
+  require(stats.used <= budget && stats.peak_used <= budget, "the budget was exceeded");
+  require(stats.stored == stats.admitted, "a decided write is neither held nor let go");
+  size_t held_count = 0;
+  for (const auto& [key, id] : account.latest) {
+    if (const auto held = cache.peek(key)) {
+      require((*held)->id == id, "the engine holds a value other than the last accepted");
+      require(!removed.saw(id), "a reported value is still held");
+      ++held_count;
+    } else {
+      require(removed.saw(id), "a value was let go without a callback");
+    }
+  }
+  require(held_count == stats.stored, "the engine holds a value that was taken back");
+  for (const uint64_t id : account.owed) require(removed.saw(id), "a value was replaced without a callback");
+  account.owed.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,38 +98,46 @@
   require(created.has_value(), "a valid engine could not be built");
   AdmissionEngine<Value> cache = std::move(created).value();
 
+  Account account;
   uint64_t next_id = 1;
   for (size_t at = 1; at + 3 <= size; at += 3) {
     const std::string key = "k" + std::to_string(data[at + 1] % 16);
     const int64_t cost = data[at + 2] % 20;
     switch (data[at] % 5) {
-      case 0:
+      case 0: {
+        // Asked before the read: the processor may report the value right after it.
+        const auto known = account.latest.find(key);
+        const bool reported = known != account.latest.end() && removed->saw(known->second);
         if (auto held = cache.get(key)) {
           require((*held)->key == key, "a read returned another key's value");
-          require(!removed->saw((*held)->id), "a removed value was read back");
+          require(known != account.latest.end() && (*held)->id == known->second,
+                  "a read returned a value other than the last accepted");
+          require(!reported, "a removed value was read back");
         }
         break;
+      }
       case 1: {
         const uint64_t id = next_id++;
         auto value = std::make_shared<const Tracked>(Tracked{id, key, cost == 0 ? static_cast<int64_t>(1 + id % 4) : cost});
-        require(cache.try_insert(key, value, cost).has_value(), "insert failed on an open engine");
+        const auto accepted = cache.try_insert(key, value, cost);
+        require(accepted.has_value(), "insert failed on an open engine");
+        if (*accepted) account.accept(key, id);
         break;
       }
       case 2:
         require(cache.try_remove(key).has_value(), "remove failed on an open engine");
+        account.latest.erase(key);
         break;
-      case 3: {
-        require(cache.wait().has_value(), "wait failed on an open engine");
-        const EngineStats stats = cache.stats();
-        require(stats.used <= budget && stats.peak_used <= budget, "the budget was exceeded");
-        require(stats.stored == stats.admitted, "a decided write is neither held nor let go");
+      case 3:
+        settle(cache, account, *removed, budget);
         break;
-      }
       case 4:
         require(cache.clear().has_value(), "clear failed on an open engine");
         require(cache.stats().used == 0 && cache.stats().stored == 0, "clear left something behind");
+        account.latest.clear();
         break;
     }
   }
+  settle(cache, account, *removed, budget);
   return 0;
 }
